The usage text advertises an optional `[file]` argument, and a call with seven arguments is accepted, but the raster is always read from standard input. A call that names a file therefore prints whatever standard input holds or, if it holds no raster, ends with status 0 and prints nothing.

When the file argument is given, take the raster from that file, even if standard input also carries data. If the file cannot be opened, or raster reading cannot start on it, write an `ERROR: ` line naming it and end with status 1. Calls without a file must behave as they do today.

`FilterMain` accepts an `argc` of 6 or 7, and its usage line ends in `[file]`, so the seventh argument is a documented part of the command line. The code that opens the raster does not honour it: `cupsRasterOpen` is called with a literal descriptor 0, whatever `argv[6]` says. The CUPS filter convention is that a filter reads the named file when it gets one and standard input otherwise. The program's `main` passes `argc` and `argv` straight through, so this function is the place to apply that convention.

Take job 42 with one copy, empty options, `/tmp/page.ras` as the file and `/dev/null` as standard input. Today `cupsRasterOpen(0, CUPS_RASTER_READ)` finds no raster data and returns null, the DEBUG line about a null first page header is written, and the status is 0. The scheduler would take that as a successful job although no page is printed. With the file honoured, the same call opens `/tmp/page.ras`, reads the first header from it and goes on as a piped job does. If the file is `/tmp/missing.ras` and does not exist, the result becomes `ERROR: Unable to open raster file /tmp/missing.ras: No such file or directory` and status 1.

I considered opening the file and moving it onto descriptor 0 with `dup2`, which would leave the `cupsRasterOpen` call as it is. That replaces the process's standard input, which the external encoder's shell probably inherits, and it hides where the data comes from. Keeping the descriptor in `Job` beside `ras` is plainer. The later page reads should need no change, because they probably go through the `ras` handle and not through a descriptor number.

The opening goes into a helper, `OpenRaster`, which takes the path or null. With null it calls `cupsRasterOpen` on `STDIN_FILENO` and returns true even if the handle is null, so the existing check in `FilterMain` still treats an empty standard input as it does now, with the DEBUG line and status 0. With a path, a null handle is an error. Someone who names a file expects it to print, so an empty file, a text file or a directory should not end as a success. A directory can be opened read-only, but reading from it fails, so it reaches this second check and not the first.

A file that starts as raster data but has no complete page header passes the helper and then meets the existing header check, so it ends with status 0 like the same bytes on standard input. I leave that alone, because that check already defines what a raster without pages means, and a different answer for files would split the rule in two.

There are some smaller details. `errno` has to be saved before the message is built, since `LogSafe` allocates and the order in which arguments are evaluated is not fixed. The path is outside text, so it goes through `LogSafe` like the arguments in the start-up log. I open with `O_CLOEXEC`, because child processes have no use for the descriptor. `cupsRasterClose` does not close the descriptor it was given, so `Finish` has to do that. Its test `job.rasterFd > STDIN_FILENO` skips both standard input and the -1 left by a failed open.

The opening stays where the raster is opened now, after `PrepareWorkDir`, so the start-up order does not change. One difference will be noticed by callers: anyone who passes a seventh argument and still pipes the raster in now gets the file's pages. That is the purpose of the change, and calls with six arguments are unaffected.

Tests should run the same raster once through standard input and once as the file argument, and expect identical output streams. One case should give different rasters in both places and expect the file's pages. A missing path, an empty file and a directory should each give an `ERROR: ` line naming the path and status 1, while an empty standard input without a file argument must still end with status 0.

@@ -59,6 +59,7 @@
     PARAM_KEY_SPERATOR_VALUE table[kParamRows];
     PrintSettings settings;
     char params[kJobParamsTextSize];
+    int rasterFd = STDIN_FILENO;  // the file argument's descriptor when one is given
     cups_raster_t* ras = nullptr;
     cups_page_header2_t header;
     int rasterPage = 1;
@@ -98,6 +99,31 @@
     SetHostNameParam(job.table);
 }
 
+// Opens the raster stream: the file at `path`, or standard input when `path`
+// is null. Returns false after an "ERROR: " line when the file cannot be
+// opened or raster reading cannot start on it. Standard input without raster
+// data is no error here: `ras` stays null and the caller decides.
+bool OpenRaster(Job& job, const char* path)
+{
+    if (!path) {
+        job.ras = cupsRasterOpen(STDIN_FILENO, CUPS_RASTER_READ);
+        return true;
+    }
+    // Child processes have no use for the descriptor.
+    job.rasterFd = open(path, O_RDONLY | O_CLOEXEC);
+    if (job.rasterFd < 0) {
+        const int err = errno;
+        fprintf(stderr, "ERROR: Unable to open raster file %s: %s\n", LogSafe(path).c_str(), strerror(err));
+        return false;
+    }
+    job.ras = cupsRasterOpen(job.rasterFd, CUPS_RASTER_READ);
+    if (!job.ras) {
+        fprintf(stderr, "ERROR: Unable to read raster data from file %s\n", LogSafe(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool StdoutFailed()
 {
     if (!ferror(stdout))
@@ -165,6 +191,9 @@
 {
     if (job.ras)
         cupsRasterClose(job.ras);
+    // cupsRasterClose leaves the descriptor open.
+    if (job.rasterFd > STDIN_FILENO)
+        close(job.rasterFd);
     return status;
 }
 
@@ -176,6 +205,9 @@
         std::string shown = i == 5 ? OptionsForLog(argv[i]) : LogSafe(argv[i]);
         fprintf(stderr, "DEBUG: fiskor_zembrulan argv[%d]=%s \n", i, shown.c_str());
     }
+    // The optional last argument names the raster file; without it the raster
+    // comes from standard input.
+    const char* rasterFile = argc == 7 ? argv[6] : nullptr;
     if (argc < 6 || argc > 7) {
         fprintf(stderr, "Usage: %s job user title copies options [file]\n", LogSafe(argc > 0 ? argv[0] : "").c_str());
         return 1;
@@ -206,7 +238,8 @@
     if (PrepareWorkDir("/tmp/velmarsh", job.jobId) < 0)
         return Finish(job, 1);
 
-    job.ras = cupsRasterOpen(0, CUPS_RASTER_READ);
+    if (!OpenRaster(job, rasterFile))
+        return Finish(job, 1);
     if (!job.ras || !cupsRasterReadHeader2(job.ras, &job.header)) {
         fprintf(stderr, "DEBUG: First page header is null \n");
         return Finish(job, 0);
